The usage text says a finished .ffs fits a volume of either erase polarity. Even so, quarn-ffs can only make a volume by packaging the module again, with its .inf, driver image and .dec files at hand. Please add `--from-ffs IN.ffs`, which makes the `--fv` volume from a .ffs the tool wrote earlier, for the requested erase polarity. It needs `--fv` and refuses `--inf`, `--image`, `--dec` and `--ffs`. An input with a wrong size, file type, state or header checksum should fail with a message naming the file. Describe the new form in the usage text.

The tool has one route to a volume. `Package` starts with `LoadInf(options.inf)`, goes through the `--dec` files and the driver image, calls `BuildDriverFile`, and passes the resulting bytes to `BuildVolume`. The comment next to that call says the volume is made from the file's bytes, as a volume tool makes it from the shipped .ffs. The second half of the function therefore needs nothing from the module except the finished file.

The command line does not offer that second half on its own. Someone who holds only the .ffs and wants a polarity-0 volume must supply the module inputs again, because option checking demands `--inf` right after the help case. The usage text says the .ffs fits a volume of either erase polarity, so it is awkward that the tool cannot act on its own output. Rebuilding also depends on the inputs being unchanged, whereas a volume made from the shipped .ffs holds exactly the file that was shipped.

I want a second form of the command, `--from-ffs IN.ffs --fv OUT.fv`, with `--erase-polarity` keeping its meaning. An option suits this tool better than a subcommand word, because every input is already introduced by an option. Guessing the mode from the extension of the `--image` path would be worse, since a misnamed file would silently change what the tool does.

The path goes into `Options` as a `std::optional`, next to the two output paths, which are optionals already. A set value selects the mode, so no separate mode flag can disagree with it. The parsing branch uses the same trick as the outputs: a local copy of `has_value()` goes through `once`, so giving the option twice is rejected the same way as a repeated `--fv`.

The combination checks belong after the help return and before the test of `haveInf`. After the help return, help stays exempt from them. Before the `haveInf` test, a valid `--from-ffs` line is not turned away with "--inf is required". The branch returns when it is satisfied, so the later requirements apply only to the module form and keep their texts and order.

I refuse `--inf`, `--image`, `--dec` and `--ffs` in this mode rather than ignore them. Ignoring `--inf` would suggest that the module had some influence on the volume, which it would not. `--ffs` could be given a meaning, but it would only copy the input to another name. A missing `--fv` is refused as well, since the mode would otherwise have nothing to write. These are all mistakes on the command line, so they are `UsageError`s and give the usage exit status, while problems in the .ffs itself are `FfsError`s and give the ordinary failure status.

For the work itself I split `Package`. The part from `LoadInf` to `BuildDriverFile` becomes `BuildModuleFile`, which returns the bytes, and a new `LoadDriverFile` returns the same kind of bytes from disk. `Package` picks one of the two and then carries on as it does today. The alternative is an early branch in `Package` with its own `BuildVolume` and write calls, but that would duplicate the rule that everything is built before anything is written. Returning from `BuildModuleFile` is safe although `DriverFile` only holds a span of the image, because `BuildDriverFile` returns an owning `Bytes` while the image is still alive.

Reading a file from disk brings a new duty. `BuildVolume` is documented to take a complete FFS file as it stands alone, and until now its input came straight from `BuildDriverFile`. I do not know how much it checks by itself, so `LoadDriverFile` establishes the header facts first. The input must hold at least the 24 header bytes, its 24-bit size field must equal the number of bytes read, its type must be DRIVER, its state must be 0x07, and its header must sum to zero. The length test comes first because the later ones index into the header.

The state test earns its place. A file cut out of a polarity-1 volume carries 0xF8, the inverse of 0x07. If it were passed on and inverted again for polarity 1, the stored byte would be 0x07, which is wrong for that volume. Complementing the state for the user would mean guessing where the file came from, so I reject it and name the value found.

For the checksum I copy the header and set two bytes to zero before calling `Sum8`. The state is one of them, because the header checksum counts it as zero, which is also why the checksum holds for the copy in the volume. The data checksum byte is the other, as the FFS format defines the header sum without it. `BuildDriverFile` should follow the same rule, and a test that feeds its output back through the tool would confirm it. The body is not inspected, and the usage text accordingly speaks of a .ffs written by this tool.

Take `--from-ffs driver.ffs --fv out.fv --erase-polarity 0`. Under the present lines no branch knows `--from-ffs`, so it is probably rejected as an unknown option, and even without that the line would stop at "--inf is required". Under the new lines `fromFfs` and `fv` are set, the four refusals do not fire, and the options are returned. `LoadDriverFile` accepts the file with state 0x07, and `BuildVolume` stores that state as 0x07 for polarity Zero. With polarity 1 or no polarity option, it is stored as 0xF8.

As a second example, suppose someone passes a volume by mistake. A volume has its file system GUID at offset 16, so the three bytes at offset 20 are 3D 8A 1C, which read as a size of 1870397. A volume consists of whole 4096-byte blocks, so its length can never equal that odd number. For an 8192-byte volume the message says that the header gives a size of 1870397 bytes but the file has 8192, prefixed with the path, and nothing is written.

The surrounding text has to follow. The comment above `kUsage` says that `Package` gathers the inputs and builds both outputs, which is no longer accurate when the file is read back, so it should describe both sources. The usage gets a second synopsis line and a short paragraph on the mode. The lines about the .ffs state bits stay true as they are. One consequence I accept is that naming the same path for `--from-ffs` and `--fv` replaces the .ffs with the volume. The input is in memory by then, so the volume is still correct.

The most valuable test writes both outputs from a module, runs `--from-ffs` on the .ffs, and expects a volume identical byte for byte to the first, once for each polarity. Further cases should cover each refused option, a missing `--fv`, and the option given twice, all with the usage status. For bad inputs, a truncated file, an extra trailing byte, a state of 0xF8, another file type and one altered name byte should each give the failure status and leave no output. The existing `ToolTest` cases for the module form should pass unchanged.

@@ -21,11 +21,13 @@
 // Runs the tool from its arguments to the written files. RunTool parses the options, prints the
 // help or calls Package, and turns the outcome into an exit code. A UsageError marks a bad command
 // line and brings the usage text with it; failures derived from std::exception print their message
-// alone. Package gathers and checks the inputs, then builds both outputs before it writes the
-// requested ones.
+// alone. Package obtains the FFS file, either built from a module (BuildModuleFile) or read from
+// an existing .ffs (LoadDriverFile), and builds the volume from it before it writes the requested
+// outputs.
 constexpr std::string_view kUsage =
     "usage: quarn-ffs --inf MODULE.inf --image DRIVER.efi [--dec PACKAGE.dec]...\n"
     "                 [--ffs OUT.ffs] [--fv OUT.fv] [--erase-polarity 0|1]\n"
+    "       quarn-ffs --from-ffs IN.ffs --fv OUT.fv [--erase-polarity 0|1]\n"
     "\n"
     "Packages a DXE driver image as a firmware file (FFS2, type DRIVER) named\n"
     "by the module's FILE_GUID, with DXE_DEPEX, PE32, USER_INTERFACE and\n"
@@ -34,6 +36,10 @@
     "the names are looked up in the [Protocols] of the --dec files.\n"
     "At least one of --ffs and --fv is required.\n"
     "\n"
+    "With --from-ffs the volume is made from a .ffs written by this tool, and\n"
+    "no module is read: --fv is required, and --inf, --image, --dec and --ffs\n"
+    "are refused.\n"
+    "\n"
     "The .ffs carries the state bits of a complete file (0x07), as it stands\n"
     "alone; it fits a volume of either erase polarity, and a volume tool\n"
     "stores the bits for its own volume. --erase-polarity applies to the\n"
@@ -48,6 +54,9 @@
   // ParseOptions returns with at least one of the two set.
   std::optional<std::filesystem::path> ffs;
   std::optional<std::filesystem::path> fv;
+  // An existing .ffs to make the volume from. Unless help was asked for, ParseOptions returns with
+  // either this or the module inputs (inf and image) set, and with fv set alongside this.
+  std::optional<std::filesystem::path> fromFfs;
   ErasePolarity polarity = ErasePolarity::One;
   bool help = false;
 };
@@ -101,6 +110,11 @@
       bool seen = target.has_value();
       once(seen);
       target = std::filesystem::path(value);
+    } else if (option == "--from-ffs") {
+      // As for the outputs, the optional records whether the option was given.
+      bool seen = options.fromFfs.has_value();
+      once(seen);
+      options.fromFfs = std::filesystem::path(value);
     } else if (option == "--erase-polarity") {
       once(havePolarity);
       if (value != "0" && value != "1") {
@@ -115,6 +129,23 @@
   if (options.help) {
     return options;
   }
+  if (options.fromFfs) {
+    // The file is already built, so the module options and --ffs would have no effect. They are
+    // refused rather than ignored.
+    const auto refuse = [](bool given, std::string_view option) {
+      if (given) {
+        throw UsageError{std::string(option) + " cannot be combined with --from-ffs"};
+      }
+    };
+    refuse(haveInf, "--inf");
+    refuse(haveImage, "--image");
+    refuse(!options.decs.empty(), "--dec");
+    refuse(options.ffs.has_value(), "--ffs");
+    if (!options.fv) {
+      throw UsageError{"--from-ffs makes a volume and needs --fv"};
+    }
+    return options;
+  }
   if (!haveInf) {
     throw UsageError{"--inf is required"};
   }
@@ -132,7 +163,8 @@
   return options;
 }
 
-void Package(const Options& options) {
+// Gathers and checks the module's inputs and builds the FFS file from them.
+Bytes BuildModuleFile(const Options& options) {
   const ModuleDescription module = LoadInf(options.inf);
   ProtocolGuids protocols;
   for (const std::filesystem::path& dec : options.decs) {
@@ -152,9 +184,51 @@
     throw FfsError(options.image.string() + ": " + error.what());
   }
   const DriverFile driver{module.fileGuid, depex, image, module.baseName, module.versionString};
+  return BuildDriverFile(driver);
+}
+
+// Reads a .ffs that BuildDriverFile made in an earlier run. BuildVolume expects a complete file as
+// it stands alone, so the header is checked here, where the path is known for the message.
+Bytes LoadDriverFile(const std::filesystem::path& path) {
+  const auto fail = [&path](const std::string& problem) {
+    throw FfsError(path.string() + ": " + problem);
+  };
+  Bytes file = ReadBinaryFile(path, "firmware file (.ffs)");
+  if (file.size() < kFileHeaderSize) {
+    fail("the file has " + std::to_string(file.size()) + " bytes, fewer than the " +
+         std::to_string(kFileHeaderSize) + " of a firmware file header");
+  }
+  const std::uint64_t size = LoadLe(file, kFileSizeOffset, 3);
+  if (size != file.size()) {
+    fail("the header gives a size of " + std::to_string(size) + " bytes, but the file has " +
+         std::to_string(file.size()));
+  }
+  const std::uint8_t type = file[kFileTypeOffset];
+  if (type != kFileTypeDriver) {
+    fail("the file type is " + package::HexNumber(type, 2) + ", not DRIVER (" +
+         package::HexNumber(kFileTypeDriver, 2) + ")");
+  }
+  // A file cut out of a polarity-1 volume has its state inverted and is caught here.
+  const std::uint8_t state = file[kFileStateOffset];
+  if (state != kFileStateComplete) {
+    fail("the state is " + package::HexNumber(state, 2) + ", not that of a complete file on its own (" +
+         package::HexNumber(kFileStateComplete, 2) + ")");
+  }
+  // The header sums to zero with the data checksum and the state counted as zero.
+  Bytes header;
+  AppendBytes(header, std::span<const std::uint8_t>(file).first(kFileHeaderSize));
+  header[kFileDataChecksumOffset] = 0;
+  header[kFileStateOffset] = 0;
+  if (Sum8(header) != 0) {
+    fail("the header checksum is wrong");
+  }
+  return file;
+}
+
+void Package(const Options& options) {
   // Build everything before writing anything. The volume is made from the
   // file's bytes, as a volume tool makes it from the shipped .ffs.
-  const Bytes file = BuildDriverFile(driver);
+  const Bytes file = options.fromFfs ? LoadDriverFile(*options.fromFfs) : BuildModuleFile(options);
   // Built even when only --ffs was given, so a failure at this point leaves no output written.
   const Bytes volume = BuildVolume(file, options.polarity);
   if (options.ffs) {
